The save, encode and load benchmarks of the player record all run with 500 stage records. They give one cost per operation, but they cannot tell how much of it is fixed and how much comes from the stage list, which grows as a player clears stages. We want each of the three operations timed at several other list sizes too, including an empty list. Every benchmark should also report the encoded size, which only the save reports today. The existing 500-record benchmarks must keep their names and workload so that their figures stay comparable.

Every benchmark here declares a `SaveFolder` with no arguments, and the loop that fills the record is bounded by `kStageRecords`, which is 500. The size is therefore fixed inside the fixture, and a benchmark has no way to ask for another one. Three operations are measured, and each of them has a single point.

One point cannot separate a fixed cost from a cost that grows. The save is an encode plus an atomic write, and the file store's write includes a sync, so a good part of its time probably does not depend on the stage list at all. The load is described as decode, repair, upgrade check, mapping and a read of "/lod", and that last read has nothing to do with stage records either. With only the 500-record figure, a change that makes the cost per stage record worse looks the same as one that makes the fixed part worse.

The stage list is the right thing to vary. The saved record holds one entry for each stage index up to the highest stage cleared, so this part grows over a player's lifetime. A new player starts with probably no entries, and a persistent one ends up with far more than a fresh record holds.

The fixture needs only a small change for this. `SaveFolder` takes the number of stage records as a constructor argument, and the loop runs to that number instead of to the constant. I make the constructor explicit and give it no default, so each benchmark states its size where it builds the folder. The order inside the constructor stays as it is: both instances are reset first, then configured, and then the record is filled.

The measuring code moves into `TimeSave`, `TimeEncode` and `TimeLoad`, each of which takes the state and a record count. The `500Stages` benchmarks call them with `kStageRecords`, and the new `ByStages` benchmarks call them with `state.range(0)`. Both kinds run the same timed loop, so a figure from one can be compared with a figure from the other. Copying the bodies would be simpler at first, but the copies could drift apart, and then the sizes would no longer measure the same work.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_SaveUserData500Stages` would be reported with a suffix, and a filter or a saved baseline that uses the exact name would stop matching. A name that says 500 would also be wrong for any other size. Keeping the three registrations untouched and adding separate ones avoids both problems.

For the sizes I take 0, `kStageRecords / 4` and `kStageRecords * 4`, which are 0, 125 and 2000. Together with the existing 500 this gives four points per operation, with a factor of four between neighbouring non-zero sizes. I leave 500 out of the new series because the fixed benchmark already runs exactly that body, and repeating it only makes the whole run longer. Deriving the two sizes from `kStageRecords` keeps the spacing if somebody changes the base size.

The empty list is the most useful of the new points. With an argument of 0 the fill loop's condition `0 < 0` is false at once, so no stage record is pushed, and what is timed is the rest of the record and, for the save, the write. Subtracting that time from the time at 2000 records and dividing by 2000 gives an estimate of the cost of one stage record. The constructor already dereferences the stage list before it pushes anything, so the list exists even when nothing is added to it.

Under the present lines, the encode benchmark can only push records 0 to 499 and reports one time and no size. Under the new lines, `BM_EncodeUserDataByStages/stages:125` pushes records 0 to 124 and `BM_EncodeUserDataByStages/stages:2000` pushes records 0 to 1999, and each reports its own time and a "bytes" counter. `BM_EncodeUserData500Stages` still pushes records 0 to 499. The fixture's comment says that index 10 gives STG1010, so the IDs follow the index, and index 1999 should still give an ID that no other record has.

The size counter matters more once the sizes differ, because time can then be set against bytes as well as against records. The save already reports "bytes" by encoding once more after its loop. The encode gets the same treatment, again after the loop, so the extra encoding costs no measured time. The load already holds its encoded input in `bytes`, so it reports that vector's size without any further encoding. The existing encode and load benchmarks gain this counter too, and that is the one visible difference in their output.

I do not ask the library for a fitted complexity. Its single-term fit, such as `benchmark::oN`, assumes that the cost is proportional to the size, with no constant part, and the constant part is exactly what the empty list is there to show. For the save in particular, a large fixed write cost would make such a coefficient misleading. Plain times at known sizes are more honest, and `ArgName("stages")` makes the size readable in the report.

The shared state needs no new care. Each run still owns one `SaveFolder` for its whole body, and benchmarks run one after another, so only one is alive at a time. There is nothing here for a unit test to assert, but a quick check should confirm that the three old names still appear without a suffix, that each new series lists 0, 125 and 2000, and that the "bytes" counter rises with the size in all three. It is also worth checking that the load accepts a record with an empty stage list, which it probably does because a new player's record looks like that.

@@ -4,6 +4,10 @@
  * instances at a temporary folder and fills the record, and then works on UserData::Instance(). As
  * that state is shared, only one SaveFolder may be alive at a time; its destructor resets the
  * instances for the next benchmark.
+ *
+ * Save, encode and load are each timed with 500 stage records, and again in a "ByStages" series
+ * with none, with a quarter as many and with four times as many, which shows how the cost grows
+ * with the stage list. The "bytes" counter is the size of the encoded record.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,13 +29,17 @@
 namespace {
 
 constexpr int kStageRecords = 500;
+// The sizes of the ByStages series besides the empty list, whose time is the cost that does not
+// depend on the stage records. The series leaves out 500, which the fixed benchmarks cover.
+constexpr int kFewStageRecords = kStageRecords / 4;
+constexpr int kManyStageRecords = kStageRecords * 4;
 
-// A player record over a temporary save folder, with 500 stage records.
+// A player record over a temporary save folder, with the given number of stage records.
 class SaveFolder {
 public:
     // Both instances are reset before they are configured, so nothing from an earlier benchmark
     // run carries over.
-    SaveFolder() {
+    explicit SaveFolder(int stageRecords) {
         engine::Log::setConsoleEnabled(false);
         DataManager::ResetForTests();
         UserData::ResetForTests();
@@ -46,7 +54,7 @@
         UserData::Configure(ud);
         UserData& user = UserData::Instance();
         auto& stages = *user.ThePackedUserData()->ThePackedUserStageInfo;
-        for (int i = 0; i < kStageRecords; ++i) {
+        for (int i = 0; i < stageRecords; ++i) {
             auto info = std::make_shared<PackedUserStageInfo>();
             // The values cycle to vary the records: i = 10 gives STG1010 with clear count 4 and
             // rank 2.
@@ -77,9 +85,9 @@
 
 }  // namespace
 
-// The late-frame save of a dirty record with 500 stage records: encode and atomic write.
-static void BM_SaveUserData500Stages(benchmark::State& state) {
-    SaveFolder folder;
+// The late-frame save of a dirty record: encode and atomic write.
+static void TimeSave(benchmark::State& state, int stageRecords) {
+    SaveFolder folder(stageRecords);
     UserData& user = UserData::Instance();
     for (auto _ : state) {
         // Marks the record dirty again in each pass; the check below would otherwise have nothing
@@ -90,19 +98,49 @@
     // Encoded once more after the loop, so reporting the size costs no measured time.
     state.counters["bytes"] = static_cast<double>(MessagePackCodec::Serialize(user.ThePackedUserData()).size());
 }
+
+static void BM_SaveUserData500Stages(benchmark::State& state) {
+    TimeSave(state, kStageRecords);
+}
 BENCHMARK(BM_SaveUserData500Stages)->Unit(benchmark::kMicrosecond);
 
+static void BM_SaveUserDataByStages(benchmark::State& state) {
+    TimeSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveUserDataByStages)
+    ->ArgName("stages")
+    ->Arg(0)
+    ->Arg(kFewStageRecords)
+    ->Arg(kManyStageRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 // The encode alone.
-static void BM_EncodeUserData500Stages(benchmark::State& state) {
-    SaveFolder folder;
+static void TimeEncode(benchmark::State& state, int stageRecords) {
+    SaveFolder folder(stageRecords);
     const auto& record = UserData::Instance().ThePackedUserData();
     for (auto _ : state) benchmark::DoNotOptimize(MessagePackCodec::Serialize(record));
+    // After the loop, as in the save.
+    state.counters["bytes"] = static_cast<double>(MessagePackCodec::Serialize(record).size());
+}
+
+static void BM_EncodeUserData500Stages(benchmark::State& state) {
+    TimeEncode(state, kStageRecords);
 }
 BENCHMARK(BM_EncodeUserData500Stages)->Unit(benchmark::kMicrosecond);
 
+static void BM_EncodeUserDataByStages(benchmark::State& state) {
+    TimeEncode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeUserDataByStages)
+    ->ArgName("stages")
+    ->Arg(0)
+    ->Arg(kFewStageRecords)
+    ->Arg(kManyStageRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 // The load path of a saved record: decode, repair, upgrade check, mapping, "/lod" read.
-static void BM_LoadUserData500Stages(benchmark::State& state) {
-    SaveFolder folder;
+static void TimeLoad(benchmark::State& state, int stageRecords) {
+    SaveFolder folder(stageRecords);
     UserData& user = UserData::Instance();
     user.CheckDirtyLocalOnlyData();
     // Encoded once up front, so the loop times loading alone, over the same bytes each pass.
@@ -111,7 +149,22 @@
         const auto result = user.LoadRawDataExternal(bytes);
         benchmark::DoNotOptimize(result.Ok);
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+static void BM_LoadUserData500Stages(benchmark::State& state) {
+    TimeLoad(state, kStageRecords);
 }
 BENCHMARK(BM_LoadUserData500Stages)->Unit(benchmark::kMicrosecond);
 
+static void BM_LoadUserDataByStages(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadUserDataByStages)
+    ->ArgName("stages")
+    ->Arg(0)
+    ->Arg(kFewStageRecords)
+    ->Arg(kManyStageRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
